Opening a scoped image project fails outright when the core reports the project busy while its results are being finished, although opens of other projects wait for a busy project. Such an open should wait and try again once per second, within the existing retry limit, and still show the clips if the limit runs out.

The busy callback also stays silent when the project is first found busy during the assessment. It should be called once per open, whichever step meets the busy project first. A cancelled open should not pause again after a busy assessment.

The scoped image branch awaits backend.finishScoped directly. If the core answers that the project is busy, the exception leaves the branch at that point, and the clips already read into clips are lost with it. Nothing in those lines tells a busy answer from a real failure. A busy project is a passing state, so failing the open for it is too harsh, especially as the user already has a list of clips that could be shown.

The other path treats the same answer differently. Both reconciling and assessing go through unlessProjectBusy, which turns a busy error into an empty optional and rethrows any other failure with its original type. Each of the two loops then sleeps for one second and tries again until attempt equals kBusyRetryLimit. The tool for the scoped branch therefore exists already, and only the loop around finishScoped is missing.

There is a second gap in the loops themselves. The reconcile loop calls context.onBusy when attempt is 0, but the assessment loop only checks the limit and sleeps. The header describes onBusy as called once, the first time the core reports the project busy. An open whose layouts are ready at once and whose assessment is then held up can wait for up to 600 seconds without that call, so whatever message the caller probably shows never appears.

A third copy of the wait in the scoped branch would solve the first problem and deepen the second. The two existing copies already differ in when they check for cancellation and in whether they report. I prefer to put the wait in one place, a small BusyWait class whose afterTry coroutine runs after each busy answer and returns retry, cancelled or outOfTries. Each loop keeps its own step and its own reaction to the result.

It has to be an object rather than a free function because the report belongs to the whole open and not to one loop. If reconciling is busy first and assessing is busy later, a test on attempt being 0 in both loops would call onBusy twice. One BusyWait created at the start of the open holds a _reported flag, so the second step finds it set and stays quiet. The attempt counter stays with each loop, so every step keeps its full allowance of tries.

Inside afterTry I keep the order that the reconcile loop has now. It checks that the visit is current, then checks for cancellation, then reports, then tests the limit, then sleeps, and afterwards makes the first two checks again. An open that is stale or cancelled by the time the busy answer arrives therefore causes no report. The checks move into requireCurrent and isOpenCancelled so that the class and the existing lambdas share one definition, including the rule that openCancelled may be unset.

The scoped loop must not simply repeat finishScoped. Whoever holds the project may be doing exactly this work, so I read phaseStatus again after each pause and evaluate the whole condition again. If the phase has become completed or discovery_pending in the meantime, the loop ends without another call. This matches the assessment loop, which also tries again only after it has gone back to its own checks.

I do not reload the clips after every pause. Loading them probably includes thumbnail lookups, and doing that up to 600 times while waiting would cost far more than reading a phase. The consequence is that anyEncrypted rests on the first read during the wait. Once the loop is over, clips and phase are both read again if finishing was tried at all, because either the finishing or the work that kept the project busy may have changed them.

Take a scoped project with no stored phase, no encrypted clips and a finishScoped that is busy twice and then succeeds. Today the first busy answer throws out of the branch, after one loadScopedClips and one phaseStatus call. With the loop, finishScoped is called three times with two one-second pauses between the calls, and onBusy is called once. phaseStatus is read four times in all, and loadScopedClips twice, so the result carries the fresh clips and the final phase.

If that project stays busy throughout, finishScoped is called 601 times with 600 pauses, since attempt runs from 0 up to and including kBusyRetryLimit, which is 600. Then the loop ends, clips and status are read once more, and the result is available with the clips. The settled flag is still computed from the last status, so it is false unless the phase turned out to be completed. That is how the assessment already ends when it runs out of tries.

For the assessment, take an open whose reconcileLayouts answers true at once and whose assess is busy at attempt 0 and answers at attempt 1. Today that means one silent pause and onBusy is never called. Afterwards there is the same single pause, with one onBusy call before it. If the open is cancelled while that first assess call runs and the answer is busy, today the loop still sleeps a second before it notices. With afterTry it leaves the loop at once, and settled stays false as before.

A stale visit now ends the assessment loop by an exception when it is noticed around a busy wait, where today the loop breaks and the currentTest after it throws the same OpenEnded. The outcome is the same, but the comment on visitEnded says that the loop stops without throwing, so it needs a sentence about this exception. The reconcile loop keeps its results: cancellation leaves busy false, and only running out of tries sets it.

The lifetimes need care because these are coroutines. BusyWait holds a reference to context, and afterTry uses the object after a suspension. Both are locals or parameters of the open's own coroutine, which awaits afterTry before it goes on, so they outlive each call. I also keep each task in a named variable before awaiting it, as the loops do for reconciling and assessing.

Tests should pin a scoped finish that is busy and then succeeds, with the call counts above, and one where phaseStatus becomes completed during the wait, so that finishScoped is not called again. A failure that is not busy must still come out of the open with its type. Further cases are a cancel and a stale visit during the pause, the run to the limit in virtual time, and onBusy being called exactly once when both reconciling and assessing are busy in the same open.

@@ -3,7 +3,9 @@
  * raw devices, scoped results, or a layout check, assessment and database load for the rest. The
  * core work goes through the callbacks of ProjectOpenBackend. Between steps the flow checks that
  * the open is still current; a stale one throws OpenEnded, which ends in an empty result. A
- * cancelled open differs: it skips further result work but still returns clips.
+ * cancelled open differs: it skips further result work but still returns clips. Reconciling,
+ * finishing and assessing are tried again once per second while the core reports the project busy,
+ * and onBusy is called at most once per open.
  */
 #include "services/projects/project_open.h"
 
@@ -56,16 +58,54 @@
     if (!isProjectBusyError(failure)) std::rethrow_exception(failure);
     co_return std::nullopt;
 }
+
+// Ends the open when its visit is no longer the current one. isCurrent is called without a test
+// and must be set.
+void requireCurrent(const ProjectOpenContext& context) {
+    if (!context.isCurrent()) throw OpenEnded{};
+}
+
+// openCancelled may be unset, which counts as not cancelled.
+bool isOpenCancelled(const ProjectOpenContext& context) {
+    return context.openCancelled && context.openCancelled();
+}
+
+// How a step goes on after a try that found the project busy.
+enum class AfterBusy { retry, cancelled, outOfTries };
+
+// The waits of one open on a busy project. The context must outlive it.
+class BusyWait {
+  public:
+    explicit BusyWait(const ProjectOpenContext& context) : _context(context) {}
+
+    // Called after each busy try, with the step's own count of tries from 0. Reports the busy
+    // project the first time in this open, then sleeps a second unless the tries have run out.
+    // A stale visit throws OpenEnded.
+    QCoro::Task<AfterBusy> afterTry(int attempt) {
+        requireCurrent(_context);
+        if (isOpenCancelled(_context)) co_return AfterBusy::cancelled;
+        if (!_reported) {
+            _reported = true;
+            if (_context.onBusy) _context.onBusy();
+        }
+        if (attempt == kBusyRetryLimit) co_return AfterBusy::outOfTries;
+        co_await _context.clock->sleep(std::chrono::seconds(1));
+        requireCurrent(_context);
+        co_return isOpenCancelled(_context) ? AfterBusy::cancelled : AfterBusy::retry;
+    }
+
+  private:
+    const ProjectOpenContext& _context;
+    bool _reported = false;
+};
 }  // namespace
 
 QCoro::Task<ProjectOpenResult> loadProjectClipsForOpen(Project project, ProjectOpenBackend backend,
                                                        ProjectOpenContext context) {
-    auto currentTest = [&] {
-        if (!context.isCurrent()) throw OpenEnded{};
-    };
-    // openCancelled may be unset, which counts as not cancelled; isCurrent is called without such
-    // a test and must be set.
-    auto cancelled = [&] { return context.openCancelled && context.openCancelled(); };
+    auto currentTest = [&] { requireCurrent(context); };
+    auto cancelled = [&] { return isOpenCancelled(context); };
+    // One for the whole open, so that its steps share a single report of a busy project.
+    BusyWait busyWait(context);
     try {
         // Scoped raw-device projects show history only: no phase is read, layoutsReady stays false
         // and the result work counts as settled.
@@ -85,11 +125,31 @@
                 std::any_of(clips.begin(), clips.end(), [](const RecoveredClip& c) { return c.encrypted; });
             // Finishing runs for any other phase, including a missing status, because an empty
             // optional differs from both texts. A single encrypted clip is enough to skip it.
-            if (!cancelled() && status != QStringLiteral("completed") &&
-                status != QStringLiteral("discovery_pending") && !anyEncrypted) {
-                co_await backend.finishScoped(project.id, project.imagePath);
-                currentTest();
-                // Finishing may change both clips and phase, so the earlier reads are replaced.
+            auto finishWanted = [&] {
+                return !cancelled() && status != QStringLiteral("completed") &&
+                       status != QStringLiteral("discovery_pending") && !anyEncrypted;
+            };
+            const std::function<QCoro::Task<QList<RecoveredClip>>()> finish = [&] {
+                return backend.finishScoped(project.id, project.imagePath);
+            };
+            bool finishTried = false;
+            for (int attempt = 0; finishWanted(); ++attempt) {
+                finishTried = true;
+                auto finishing = unlessProjectBusy(finish);
+                const auto finished = co_await finishing;
+                if (finished) break;
+                auto waiting = busyWait.afterTry(attempt);
+                const auto next = co_await waiting;
+                if (next != AfterBusy::retry) break;
+                // Whoever kept the project busy may have moved the phase on, and then finishing is
+                // no longer wanted. The clips are read again only once, after the loop.
+                status = co_await backend.phaseStatus(project.id);
+                currentTest();
+            }
+            if (finishTried) {
+                currentTest();
+                // Finishing, or the work that kept the project busy, may change both clips and
+                // phase, so the earlier reads are replaced.
                 clips = co_await backend.loadScopedClips(project.id, project.imagePath);
                 currentTest();
                 status = co_await backend.phaseStatus(project.id);
@@ -123,23 +183,20 @@
                     layoutsReady = *ready;
                     break;
                 }
-                currentTest();
-                if (cancelled()) break;
-                if (attempt == 0 && context.onBusy) context.onBusy();
-                if (attempt == kBusyRetryLimit) {
-                    busy = true;
+                auto waiting = busyWait.afterTry(attempt);
+                const auto next = co_await waiting;
+                if (next != AfterBusy::retry) {
+                    busy = next == AfterBusy::outOfTries;
                     break;
                 }
-                co_await context.clock->sleep(std::chrono::seconds(1));
-                currentTest();
-                if (cancelled()) break;
             }
         }
 
         currentTest();
         bool settled = false;
         // Stops the loop below, or the assessment, without throwing; the currentTest after the
-        // loop then turns a stale visit into the empty result.
+        // loop then turns a stale visit into the empty result. Only the wait on a busy project
+        // throws for a stale visit by itself.
         const std::function<bool()> visitEnded = [&] { return !context.isCurrent() || cancelled(); };
         const std::function<QCoro::Task<OpenResultAssessment>()> assess = [&] {
             return backend.assess(project.id, context.visit, visitEnded);
@@ -164,9 +221,11 @@
                 settled = *outcome != OpenResultAssessment::cancelled;
                 break;
             }
-            // Running out of tries leaves settled false, but the clips are still loaded below.
-            if (attempt == kBusyRetryLimit) break;
-            co_await context.clock->sleep(std::chrono::seconds(1));
+            // A cancelled open or running out of tries leaves settled false, but the clips are
+            // still loaded below.
+            auto waiting = busyWait.afterTry(attempt);
+            const auto next = co_await waiting;
+            if (next != AfterBusy::retry) break;
         }
 
         currentTest();
